The daylight-saving test for row times compares the cached and direct conversions mostly with each other, so it passes if both are wrong by the same hour. Its fixed July check is also skipped on Windows. Rows with an unambiguous local time should be checked against their UTC instant, on Windows too.

In the loop over the days around the March and October changes, the check is `EXPECT_EQ(cached.timestamp, direct.timestamp)`. That catches a `RowTimeCache` that drifts from the uncached path, but not an error that both paths share. Take the row for 12:00 on 31 March. If both paths apply the winter offset, both give 11:00 UTC and the present check passes, although the right instant is 10:00 UTC. The July row does have a fixed expectation, but it sits inside `#ifndef _WIN32`, so a Windows build never runs it.

The comment in the loop gives a sound reason for asking only for agreement: one hour is skipped in March and one is repeated in October. That reason covers just the hour from 02:00 on the day of the change, when `day` is 31. Other rows have a single correct instant, so I keep the agreement check for every row, skip the fixed one for that hour, and compute the expected value from the calendar fields and the season. Before the change March is in winter time and October in summer time, and from 03:00 on the day of the change this is reversed. Writing the offset out as 120 or 60 minutes is better than asking the platform for it, since the conversion probably relies on the same platform code and would then confirm its own mistake.

With the new check, the 31 March row at 12:00 must give 10:00 UTC, so a shared winter offset fails. A row for 27 October at 01:50 is still in summer time and must give 23:50 UTC on the 26th, which also covers a step back over midnight. The October date is now needed both for the row text and for the expected instant, so I give it and the hour names instead of repeating the arithmetic. Comparing `direct` with the fixed instant is enough, because `cached` is already compared with `direct`.

The Windows guard can go because `SetProcessTimeZone`, which `ScopedTz` calls, is documented to read zone texts with daylight-saving rules on Windows as well. The July row still runs after the loop with the same cache, so it keeps checking that a late October offset is not reused for summer. I infer the Windows behaviour from that interface, so the test still has to be run there.

@@ -134,24 +134,30 @@
         char row[64];
         // October takes 4 off the day, giving the 26th and 27th; with 30 and 31 March these are
         // the day before each change of 2024 and the day itself.
-        std::snprintf(row, sizeof row, "VAL,2024-%02d-%02dT%02d:%02d:00Z,1", month, day - (month == 10 ? 4 : 0), minute / 60, minute % 60);
+        const int date = day - (month == 10 ? 4 : 0);
+        const int hour = minute / 60;
+        std::snprintf(row, sizeof row, "VAL,2024-%02d-%02dT%02d:%02d:00Z,1", month, date, hour, minute % 60);
         RawValue cached, direct;
         ASSERT_TRUE(ParseValRow(row, cached, &cache)) << row;
         ASSERT_TRUE(ParseValRow(row, direct)) << row;
-        // Only agreement is asked for, so the hour skipped in March and the one repeated in
-        // October need no fixed answer here.
         EXPECT_EQ(cached.timestamp, direct.timestamp) << row;
+        // The hour from 02:00 on the day of the change is skipped in March and repeated in October,
+        // so only agreement is asked for there. Every other row has one right instant.
+        const bool changeDay = day == 31;
+        if (changeDay && hour == 2) continue;
+        const bool afterChange = changeDay && hour > 2;
+        const bool summerTime = (month == 10) != afterChange;
+        const FileTime offset = (summerTime ? 120 : 60) * kTicksPerMinute;
+        EXPECT_EQ(direct.timestamp, Utc(2024, month, date, hour, minute % 60) - offset) << row;
       }
     }
   }
-#ifndef _WIN32
   // Summer time in this zone is UTC+2.
   RawValue summer;
   // The last row the cache saw was late on 27 October, in winter time; its offset must not be used
   // for July.
   ASSERT_TRUE(ParseValRow("VAL,2024-07-01T12:00:00Z,1", summer, &cache));
   EXPECT_EQ(summer.timestamp, Utc(2024, 7, 1, 10));
-#endif
 }
 
 TEST(HdaCsvRows, ModAttAndAnnRows) {
